The movie benchmark measures decoding and showing together, and decoding alone, but never showing alone. In the game a separate thread decodes, and only the upload and the drawing of a due picture fall to the main thread's frame. The combined share_of_4ms figure therefore charges decoding to a 4 ms budget that it does not use in play. Please add a benchmark that times only the showing of the same second of video, decoded beforehand, and reports it as share_of_4ms. It should fail visibly if pictures are missing or not shown. Existing benchmarks keep their names and counters.

The head comment of the benchmark defines share_of_4ms as the work per picture as a share of the 4 ms that a frame's work may take. Today that figure exists for two kinds of work: decoding with showing, and decoding alone. BM_MovieDecodeAndShow makes a window and a CDirectDrawDisplay, and hands the display to Run, so the decoding and the showing end up in one time. Neither result says what a game frame pays when a movie picture comes due.

That matters because the two parts do not run in the same place. The decoder has a thread of its own and never touches the window; the main thread takes the due frame and shows it. The 4 ms budget belongs to the main thread's frame, so the number to compare with it is the cost of ShowVideoFrame alone. The combined figure is still useful for the 33 ms that each picture has in total, so I leave it in place.

An example with assumed times shows the difference. Suppose one pass over the 30 pictures takes 60 ms, of which 45 ms is decoding and 15 ms is showing. Thirty pictures at 4 ms each make a budget of 120 ms, so the combined benchmark gives a share_of_4ms of 0.5. A benchmark of the showing alone gives 15 / 120, which is 0.125. If a change to the display doubles the showing to 30 ms, the combined figure moves from 0.5 to 0.625, while the separate one goes from 0.125 to 0.25 and makes the regression plain.

One could subtract the result of BM_MovieDecode from that of BM_MovieDecodeAndShow, but that takes the difference of two separately measured and larger numbers, so their noise lands on the small remainder. Reading a clock around each ShowVideoFrame call inside the decoding callback would avoid the subtraction, but it would leave the decoder's work running between the timed calls and would need timing code beside what the benchmark library already does. I prefer a benchmark whose loop contains only the showing, so that the library's own time is the answer.

For that the decoded pictures must exist before the loop starts. DecodeAll hands each picture over as a VideoPlanes, which is only a size, three pointers and three pitches. The memory behind those pointers belongs to the decoder and probably gets reused or freed after the call, so keeping the VideoPlanes itself is not safe. KeptPicture therefore owns a byte vector for each plane, and its own VideoPlanes points into those vectors. When the outer vector grows, the KeptPicture elements are moved, and a moved vector keeps its heap block, so the pointers stay valid.

The copy keeps the decoder's pitches instead of packing the rows tightly. An upload may take a different path when the pitch equals the width, and the benchmark should see the layout that the game sees. Only the bytes that belong to the picture are copied in each row, so nothing is read from the padding after a row. The chroma planes are half size rounded up, as VideoPlanes documents, so for 800x600 they are 300 rows of 400 bytes beside 600 rows of 800. That is 720,000 picture bytes each, or about 21.6 MB for the second before any padding, which is acceptable in a benchmark program.

DecodedSecond holds the pictures in a function-local static, in the same way as the encoded movie is kept. The benchmark library may call a benchmark function several times while it looks for an iteration count, and decoding the second again each time would only waste time. BM_MovieShow calls DecodedSecond before its loop, so the one decoding stays out of the measured time.

The failure cases need care, because a benchmark that silently does nothing looks wonderfully fast. If the movie does not open, DecodedSecond returns an empty vector, and if pictures are lost it holds fewer than kRate. BM_MovieShow compares the size with kRate and skips with an error in both cases. ShowVideoFrame returns 1 when the picture was shown, so a 0 inside the loop also ends the run with an error.

Both showing benchmarks need the same window, so I move its creation into MakeWindow, which marks the run as skipped with the reason and returns null when the window cannot be made. BM_MovieDecodeAndShow then uses the same settings, the same error text and the same display size as now. The caller holds the window in a variable declared before the display, so the window still outlives the display, as CDirectDrawDisplay requires.

The new benchmark reports only share_of_4ms. The movie_s_per_s and budget_share counters ask whether the movie keeps up, and that question includes the decoding, so giving them for the showing alone would invite a wrong reading. The head comment has to say this, and it has to list the third measure. The registration uses milliseconds and real time like its neighbours. No unit test applies here; the two checks in the benchmark itself pin down that a reported figure stands for 30 pictures that were really shown in each iteration.

@@ -2,14 +2,16 @@
 // The movie's cost per second of playing: one second of 800x600 video at 30
 // pictures a second decoded and shown stretched over the game's picture
 // (the upload into the movie texture and the drawing of the window through
-// the renderer of SDL's dummy driver), and the decoding alone. The
+// the renderer of SDL's dummy driver), the decoding alone, and the showing
+// alone, which is the game frame's part while a thread decodes. The
 // movie_s_per_s counter is seconds of movie per second of work (above 1 the
 // movie keeps up); budget_share is its inverse, the share of each picture's
 // 33 ms that the work takes, and share_of_4ms the same work per picture as a
-// share of the 4 ms a frame's work may take.
+// share of the 4 ms a frame's work may take (the showing alone gives only it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,39 @@
   return movie;
 }
 
+// A decoded picture with planes of its own: the decoder's need not outlast
+// the call that hands them over.
+struct KeptPicture {
+  VideoPlanes planes;
+  std::vector<uint8_t> bytes[3];
+};
+
+// The pictures of OneSecond, decoded once, at the pitches the decoder gives;
+// none when the movie does not open.
+const std::vector<KeptPicture>& DecodedSecond() {
+  static const std::vector<KeptPicture> pictures = [] {
+    std::vector<KeptPicture> kept;
+    auto input = std::make_unique<platform::movie::Input>();
+    if (input->OpenMemory(OneSecond().data(), OneSecond().size()) == 0) return kept;
+    platform::movie::Decoder decoder(std::move(input), 0, {});
+    decoder.DecodeAll([&kept](const VideoPlanes& planes) {
+      KeptPicture& picture = kept.emplace_back();
+      picture.planes = planes;
+      for (int i = 0; i < 3; ++i) {
+        const size_t rows = size_t(i == 0 ? planes.height : (planes.height + 1) / 2);
+        const size_t rowBytes = size_t(i == 0 ? planes.width : (planes.width + 1) / 2);
+        const size_t pitch = size_t(planes.pitches[i]);
+        picture.bytes[i].resize(pitch * rows);
+        for (size_t y = 0; y < rows; ++y)
+          std::memcpy(picture.bytes[i].data() + y * pitch, planes.planes[i] + y * pitch, rowBytes);
+        picture.planes.planes[i] = picture.bytes[i].data();
+      }
+    });
+    return kept;
+  }();
+  return pictures;
+}
+
 void Run(benchmark::State& state, CDirectDrawDisplay* display) {
   const std::vector<uint8_t>& movie = OneSecond();
   int64_t pictures = 0;
@@ -75,17 +110,43 @@
 
 void BM_MovieDecode(benchmark::State& state) { Run(state, nullptr); }
 
-void BM_MovieDecodeAndShow(benchmark::State& state) {
+// The window to show in; null, and the run skipped, when it cannot be made.
+std::unique_ptr<host::Window> MakeWindow(benchmark::State& state) {
   host::WindowSettings settings;
   settings.title = "bench";
   std::string error;
   auto window = host::Window::Create(settings, nullptr, &error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
+  if (!window) state.SkipWithError(error.c_str());
+  return window;
+}
+
+void BM_MovieDecodeAndShow(benchmark::State& state) {
+  const auto window = MakeWindow(state);
+  if (!window) return;
+  CDirectDrawDisplay display(window.get(), kWidth, kHeight);
+  Run(state, &display);
+}
+
+void BM_MovieShow(benchmark::State& state) {
+  const std::vector<KeptPicture>& pictures = DecodedSecond();
+  if (pictures.size() != size_t(kRate)) {
+    state.SkipWithError("pictures went missing");
     return;
   }
+  const auto window = MakeWindow(state);
+  if (!window) return;
   CDirectDrawDisplay display(window.get(), kWidth, kHeight);
-  Run(state, &display);
+  int64_t shown = 0;
+  for (auto _ : state) {
+    for (const KeptPicture& picture : pictures)
+      if (display.ShowVideoFrame(picture.planes) == 0) {
+        state.SkipWithError("a picture was not shown");
+        return;
+      }
+    shown += kRate;
+  }
+  state.counters["share_of_4ms"] =
+      benchmark::Counter(double(shown) * 4e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The opening of a movie file in a game folder: telling the container by its
@@ -108,6 +169,7 @@
 BENCHMARK(BM_MovieOpen)->ArgName("streams")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovieDecodeAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
